With a black or nearly black system menu colour, as in a high-contrast theme, the unselected tabs are hard or impossible to tell from the selected one, because their fill and their shading lines run down to black. On such dark colours the unselected tabs should stand out by being lighter than the menu colour, maximised or minimised. Other menu colours should look as they do today.

ShapeTab gives the selected tab the plain `base` colour and sets every other tab off by lowering `base`: by 10 for the fill, and by 50 and 30 for the two shading lines of a maximised tab. Darker stops each channel at 0, so this only works while `base` has room below it. With a `base` of 0x000000 the fill and both lines all come out as 0x000000, the same as the selected tab. The polygon's outline is black as well, so nothing separates the tabs. At 0x202020 the fill is 0x161616, but the lines are 0x000000 and 0x020202, which are practically one colour.

The remedy is to move the other way when `base` is too dark. I take the brightest of the three channels and compare it with `kShadowADarker`, the largest of the three amounts. If even that channel is below 50, the first line would be cut to black, so all shades of that `base` are raised instead of lowered. The amounts stay 10, 50 and 30, so the relation between fill and lines is kept, only mirrored. 0x000000 then gives a fill of 0x0A0A0A and lines of 0x323232 and 0x1E1E1E, while 0x202020 gives 0x2A2A2A, 0x525252 and 0x3E3E3E.

I do not want to change Darker itself. It is a public function whose contract says it stops at 0, and the tests check its results directly. Deciding separately for each amount is also wrong: at 0x202020 the fill and the second line would still go darker while the first line went lighter, and the tab would mix two directions. Deciding separately for each channel would shift the hue of a saturated colour. One decision per `base`, made from its brightest channel, avoids both, so 0x800000 still darkens to 0x760000 for the fill.

The boundary needs care. At 0x323232 the brightest channel is exactly 50, so the colours still go down, to 0x282828 for the fill and to 0x000000 and 0x141414 for the lines, which remain distinct. At 0x313131 they go up, to 0x3B3B3B, 0x636363 and 0x4F4F4F. A light colour such as 0xF0F0F0 keeps 0xE6E6E6, 0xBEBEBE and 0xD2D2D2. The fill is set before the minimised case returns, so the plain rectangles gain the same distinction. The selected tab keeps `base` in either state, and no geometry depends on the colour.

Tests should pin down a black `base` for a selected and an unselected tab, both maximised and minimised, and the pair 0x313131 and 0x323232 on either side of the switch. The present ShapeTab cases use `kBase`, which is probably a light colour and therefore unaffected, but that should be confirmed. The label is a picture of its own, so it also remains to be checked that its background follows the tab's fill on a dark theme.

@@ -8,6 +8,28 @@
 constexpr int kOtherTabsDarker = 10;
 constexpr int kShadowADarker = 50;
 constexpr int kShadowBDarker = 30;
+
+// Each of red, green and blue raised by `amount`, stopping at 255.
+Colour Lighter(Colour colour, int amount) {
+    auto channel = [&](int shift) {
+        int value = static_cast<int>((colour >> shift) & 0xFF) + amount;
+        return static_cast<Colour>(std::min(value, 255)) << shift;
+    };
+    return channel(0) | channel(8) | channel(16);
+}
+
+// Whether even the brightest channel of `base` lacks the room below it that
+// the deepest shade takes.
+bool TooDarkToDarken(Colour base) {
+    const Colour brightest = std::max({base & 0xFF, (base >> 8) & 0xFF, (base >> 16) & 0xFF});
+    return brightest < static_cast<Colour>(kShadowADarker);
+}
+
+// `base` set off by `amount`: darker as a rule, lighter on a very dark base.
+// The choice rests on `base` alone, so all shades of a tab go the same way.
+Colour Shade(Colour base, int amount) {
+    return TooDarkToDarken(base) ? Lighter(base, amount) : Darker(base, amount);
+}
 
 std::vector<Point> Outline(TabPlace place, int w, int h) {
     const bool openLeft = place.state == TabState::Selected || place.state == TabState::Plain;
@@ -63,7 +85,7 @@
                   int labelHeight, Colour base) {
     TabShape shape;
     const bool selected = place.state == TabState::Selected;
-    shape.fill = selected ? base : Darker(base, kOtherTabsDarker);
+    shape.fill = selected ? base : Shade(base, kOtherTabsDarker);
     if (!maximised) {
         shape.rectangle = {7, 0, labelWidth + 12, labelHeight + 2};
         return shape;
@@ -76,8 +98,8 @@
     }
     const int from = place.state == TabState::AfterSelected ? 8 : 2;
     const int to = place.last ? width - 2 : width - 8;
-    shape.lines = {{1, from, to, Darker(base, kShadowADarker)},
-                   {2, from, to, Darker(base, kShadowBDarker)}};
+    shape.lines = {{1, from, to, Shade(base, kShadowADarker)},
+                   {2, from, to, Shade(base, kShadowBDarker)}};
     return shape;
 }
 
